The linked-font test claims that interface text and a sample line from the same file differ because of the Devanagari. The picture check only asks that the two images are unequal, so it also passes when the interface line draws nothing, or when only the Latin differs. The width check for the sample line likewise accepts any other width. The test should show that the interface line draws both parts of the name, that both lines share the same Latin, that they differ after it, and that the sample line has its own file's width. Painting should also finish cleanly, with no device context outliving its painter's active state.

The test draws one name, Latin followed by Devanagari, in two fonts made from the same file. The interface font should complete the Devanagari from another face, and the sample font should keep the missing-glyph shapes of its own file. The measuring half for the interface font is strict, because `extent.cx` must equal the sum of two independently shaped runs. The drawing half is much weaker: it ends in a single `EXPECT_NE(image, boxes)` over the two whole pictures.

An inequality between whole pictures says nothing about where they differ or why. Suppose `TextOut` in the interface font draws nothing at all. Then `image` stays entirely white, `boxes` holds at least the Latin of the sample line, and the comparison passes. The same happens if the interface line draws "Gargi " and silently leaves out the completed run, since the sample line still has its missing-glyph shapes there. Those are exactly the failures a test of font completion should catch.

The opposite mistake gets through as well. If the two lines sit on different baselines, or the Latin is rasterised differently, the pictures are unequal for a reason that has nothing to do with Devanagari. Both fonts are asked for at 90 tenths of a point and resolve to the same file, so the Latin columns should match pixel for pixel. Once that equality is checked, a remaining difference can only come from what follows the Latin.

The width of the sample line has a similar gap. It is only required to differ from `extent.cx`. Take illustrative values of 61 pixels for the interface line and 54 for the whole name in the file's own glyphs: a sample line measured at 48 satisfies the present check, although it matches neither. `Width` already shapes a text in one given face with no linked face, and a sample line is supposed to measure the same way. So I can require the exact value, which is 54 in this example, and 48 then fails. I keep the inequality too, because it states that completion makes a difference.

There is also a lifetime problem in the way the first picture is finished. The test calls `painter.end()` while `dc` still refers to that painter, and `dc` is destroyed only at the end of the test. `CDC` promises to give the painter's transform back when it is done, so its destructor probably touches a painter that is no longer active. The second picture avoids this because an inner block destroys `boxDc` and then `boxPainter` before the comparison. Both pictures should follow that order.

I therefore draw both lines through one helper, `Picture`, which makes a white image, paints the text inside an inner block, and returns the image after that block. The block matters: without it, the painter could still be active on the image when the return value is made. The outer `dc` remains for creating the fonts and for measuring, and its painter now stays active until both go out of scope. Moving `painter.end()` further down would not help, since `dc` would still outlive it. Putting the first drawing into a scope of its own would fix the order, but it would repeat the same painting code twice.

To compare parts, I split each picture at the pen position after "Gargi", without the trailing space. Splitting after the space would be less safe, because the first Devanagari glyph may reach slightly left of its pen and put ink into the Latin columns. The space leaves room for that. The split is `kMargin` plus the width of "Gargi" in the interface file, so if that width is 28 pixels, the Latin part is columns 0 to 29 and the rest starts at column 30.

With that split, the interface picture must have ink on both sides. A blank interface line fails the first ink check, and a line that stops after the Latin fails the second. Then the Latin columns of the two pictures must be equal and the remaining columns must differ. A difference in the remaining columns implies that the whole pictures differ, so the replaced comparison is still covered.

I do not require ink in the sample line after the Latin. A font's glyph 0 may be blank, and a sample line that draws it faithfully is still correct. Such a line differs from the completed one anyway, because the interface picture is known to have ink there. The skip for a face that has Devanagari itself still runs before any of this, so the new checks apply only where completion is actually needed.

Two assumptions about the program need a real run to confirm them. The first is that a registered file is opened at face index 0, which is the index the test already uses for the interface file. The second is that both fonts take their baseline from the same metrics, which is likely because they share file and size. If either is wrong, the equality checks will say so directly, where the present inequality would hide it.

@@ -21,8 +21,9 @@
 // Measures and draws a Latin and Devanagari name twice from the same font file, once as interface
 // text and once as a sample line. The interface width must equal the sum of two runs shaped
 // separately, each in its own face. The sample font is then made by registering that file and
-// naming its path, and it must give another width and another picture. The test skips itself if
-// the interface face already has Devanagari.
+// naming its path. It must give the width of the file's own glyphs, the same picture of the Latin
+// and another picture after it. The test skips itself if the interface face already has
+// Devanagari.
 const char* const kInfoFace = "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7"
                               "\xE3\x83\x83\xE3\x82\xAF"; // ＭＳ Ｐゴシック
 const char* const kLatin = "Gargi ";
@@ -38,9 +39,38 @@
     return platform::LineAdvance(request, text);
 }
 
+// Where Picture puts the top-left corner of the text, in both directions.
+const int kMargin = 2;
+
+// Draws the text in the font on a white picture of its own. The inner block ends the context and
+// then the painter before the picture is returned.
+QImage Picture(CFont& font, const std::string& text) {
+    QImage picture(300, 40, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        CDC dc(&painter);
+        CFont* old = dc.SelectObject(&font);
+        dc.TextOut(kMargin, kMargin, text);
+        dc.SelectObject(old);
+    }
+    return picture;
+}
+
+// The columns of a picture from `from` up to, but not including, `to`.
+QImage Columns(const QImage& picture, int from, int to) {
+    return picture.copy(from, 0, to - from, picture.height());
+}
+
+bool HasInk(const QImage& picture) {
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    return picture != blank;
+}
+
 TEST(LinkedFontTest, InformationLineCompletesADevanagariNameFromAnotherFace) {
     QImage image(300, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    // This context only measures: Picture draws each line on an image of its own.
     QPainter painter(&image);
     CDC dc(&painter);
     CFont info;
@@ -66,11 +96,17 @@
                              Width(linked->path, linked->index, px, kDevanagari))
         << "the Latin from the information face, the Devanagari shaped in " << linked->path;
     EXPECT_EQ(extent.cy, face.Height()) << "the line stays the information font's";
-    dc.TextOut(2, 2, name);
     dc.SelectObject(old);
+    const QImage completed = Picture(info, name);
+    // Split before the space, so that a Devanagari glyph reaching left of its pen stays out of the
+    // Latin columns.
+    const int latinEnd = kMargin + static_cast<int>(Width(face.FilePath(), 0, px, "Gargi"));
+    EXPECT_TRUE(HasInk(Columns(completed, 0, latinEnd))) << "the Latin is drawn";
+    EXPECT_TRUE(HasInk(Columns(completed, latinEnd, completed.width())))
+        << "the Devanagari is drawn";
 
-    // The same file as a sample line: its own missing-glyph boxes, another
-    // width, other pixels.
+    // The same file as a sample line: the same Latin, then its own
+    // missing-glyph shapes, so another width and other pixels after the Latin.
     AddFontResourceA(face.FilePath().c_str(), "Linked Test Own Face");
     LOGFONT lf;
     // The same 90 tenths as the interface font, so a difference in width comes from the glyphs and
@@ -82,19 +118,16 @@
     // The path ties this font to its file, which makes it a sample font that is not completed from
     // elsewhere.
     sample.CreatePointFontIndirect(&lf, &dc, face.FilePath().c_str());
-    QImage boxes(300, 40, QImage::Format_ARGB32_Premultiplied);
-    boxes.fill(Qt::white);
-    {
-        QPainter boxPainter(&boxes);
-        CDC boxDc(&boxPainter);
-        old = boxDc.SelectObject(&sample);
-        EXPECT_NE(boxDc.GetTextExtent(name).cx, extent.cx);
-        boxDc.TextOut(2, 2, name);
-        boxDc.SelectObject(old);
-    }
-    // Ends drawing on the first image before the two are compared.
-    painter.end();
-    EXPECT_NE(image, boxes);
+    old = dc.SelectObject(&sample);
+    const LONG sampleWidth = dc.GetTextExtent(name).cx;
+    dc.SelectObject(old);
+    EXPECT_NE(sampleWidth, extent.cx);
+    EXPECT_EQ(sampleWidth, Width(face.FilePath(), 0, px, name)) << "its own file's glyphs only";
+    const QImage boxes = Picture(sample, name);
+    EXPECT_EQ(Columns(completed, 0, latinEnd), Columns(boxes, 0, latinEnd))
+        << "the same Latin on the same baseline";
+    EXPECT_NE(Columns(completed, latinEnd, completed.width()),
+              Columns(boxes, latinEnd, boxes.width()));
     // Takes back the registration made for the sample font, so the extra name does not stay for
     // later tests.
     RemoveFontResourceA(face.FilePath().c_str());
